The scripted SMTP peer in the e-mail tests answers from a bare list of replies, whatever the client sends. The refusal cases therefore check only the result code, and a client that sends a wrong command still passes them. Even in the login dialogue, replies and expected commands sit in two separate lists. The peer should know which command belongs to each reply, stop at the first departure and say what it expected and what it got. The refusal cases should check their commands too, and the bad-argument test should establish directly that no connection was made.

ScriptedServer takes a vector of replies, sends the first as the greeting, and then sends the next one for each command line it reads. It records the line in commands but does not judge it. The reply depends only on how many lines have arrived, apart from the special handling of "data" and "quit".

This matters most in RefusedStepsGiveTheirCodes. Each case holds replies and a result code, and the loop checks only the return value of QX_EML_SendMail. Take "sender refused", whose replies are 220, 250, 502 and 550. If the client sent "mail from: <>" as its third command, the server would still answer 550, the client would still return QX_EML_Return_FromFail, and the case would pass.

DialogueWithLoginSendsEveryCommandInOrder does check the commands, but at some cost to the reader. It has twelve replies at the top and eleven expected commands further down. To learn which command gets "334 UGFzc3dvcmQ6", one has to count through both lists with an offset of one for the greeting.

The separate lists also hide a small inaccuracy. Run breaks out of its loop as soon as the line is "quit", before it takes the next reply. The "221 bye" at the end of the dialogue test and the "221 x" in the first refusal case are therefore never sent, although both scripts appear to say that they are.

I want one type that holds a command together with its reply, and a script that is a list of such pairs. The greeting answers no command, so it becomes a constructor argument of its own. With Exchange as the unit, the server can compare each command as it arrives, and a reader sees the dialogue in the order in which it happens.

One alternative is to leave the server alone and give every refusal case a second vector of expected commands, compared after the call. That would catch the same wrong commands, but it would repeat the two-list layout eight times. It would also let the server go on answering after the conversation has gone wrong, so the first bad step would have to be dug out of a vector comparison. Pairing avoids both problems.

The message after DATA needs a place in this scheme. The present code records it as "." in commands, so I keep that convention and let a step whose command is "." read up to the final dot instead of one line. The body still goes into message with its closing CR LF put back. The check for a 354 reply is then unnecessary, because the script itself says where a message is due. In the "data refused" case the script simply has no "." step.

When a command differs, the server records the departure and hangs up. With the altered sender from above, the new text is: step 3: expected "mail from: <cam@example.org>", got "mail from: <>". If the client closes or stays silent for five seconds, the text says that nothing came, and an unfinished message has its own wording. For the correct command "mail from: <cam@example.org>", the step matches, the 550 reply goes out and the case passes as it does now.

The test reads the verdict through Followed, which returns a testing::AssertionResult, so EXPECT_TRUE prints the departure by itself. Followed has to end the server thread before it looks at the verdict. The present Join would wait forever in accept if the client never connected. I therefore move the shutdown of the listening socket from the destructor into a Stop function together with the join. A conversation already accepted still runs to its end, because shutdown touches only the listening socket.

The end of a conversation needs some care. After a refusal the client may still send something, probably "quit", and the present loop reads one more line before it closes. I keep that read when the script ends without "quit", because closing a socket with unread bytes can reset the connection and lose a reply the client has not read yet. That extra line is recorded but not judged, since the existing checks do not establish what the client sends after a refusal. When the script ends with "quit", the server now sends the 221 reply and closes at once.

The expected commands must follow from what the tests already establish. The dialogue test fixes "EHLO ipcamera", the bare base64 credentials, the rcpt form and "mail from: <cam@example.org>" for the sender "Camera One <cam@example.org>". The refusal cases use the bare address as sender, and the dialogue test does not say how that form appears in the command. I pass the sender with the display name there as well, so the expected text rests on a case that is already checked. The 502 case that returns QX_EML_Return_OK also shows that a single AUTH LOGIN is followed directly by the mail step.

The bad-argument test needs a different kind of certainty. It reads srv.commands while the server thread may still be running, and it infers the absence of a connection from the absence of a command. A client that connected and left without a word would go unnoticed. I add a connected flag set right after accept, stop the server, and then check both the flag and the empty command list. Joining the thread first also makes these reads free of a data race. The long accepting script is no longer needed there, because a greeting is enough to detect a visitor.

A harness that judges others should itself be shown to fail. I add a test in which the script expects "EHLO othername", and I check the exact text, which is: step 1: expected "EHLO othername", got "EHLO ipcamera". For the return value I require only that it is not QX_EML_Return_OK, because the point is the report. A second server that nobody contacts must report failure promptly and leave connected false, which also pins down that Stop releases a waiting accept.

In the dialogue test, the comparison of commands with want is replaced by Followed. This loses nothing: the script lists the same eleven commands in the same order, each is compared as a whole line, and a missing step counts as a departure. The checks on the From and To headers stay as they are, and they read message only after Followed has joined the thread.

@@ -25,14 +25,24 @@
     return std::string(out, (size_t)needed);
 }
 
-// A peer that answers with a fixed list of replies and records what it gets.
+// One step of a scripted conversation: the command the client has to send and the reply it gets.
+struct Exchange
+{
+    // The whole line without CR LF, compared case-sensitively; "." stands for the message that
+    // follows DATA, up to and including the final dot.
+    std::string command;
+    std::string reply;
+};
+
+// A peer that holds the client to a script, answers each step and records what it gets.
 class ScriptedServer
 {
   public:
-    // replies[0] is the greeting; then one reply per command. Each reply is sent
-    // as written; a reply may hold several lines and "|" splits it into two TCP
-    // writes 200 ms apart.
-    explicit ScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies))
+    // The greeting goes out first; then the steps are taken in order. Greeting and
+    // replies are sent as written; each may hold several lines and "|" splits it
+    // into two TCP writes 200 ms apart.
+    ScriptedServer(std::string greeting, std::vector<Exchange> script)
+        : greeting_(std::move(greeting)), script_(std::move(script))
     {
         // Binds to loopback with port 0 from the zeroed address, so the kernel picks a free port,
         // which getsockname reads back into port.
@@ -48,24 +58,32 @@
         listen(fd_, 1);
         th_ = std::thread([this] { Run(); });
     }
-    // shutdown on the listening socket makes a still-waiting accept return, so Join does not block
-    // when the client never connected.
     ~ScriptedServer()
     {
+        Stop();
+        close(fd_);
+    }
+    // Waits until the peer has finished the conversation. shutdown on the listening socket makes a
+    // still-waiting accept return, so Stop does not block when the client never connected.
+    void Stop()
+    {
         shutdown(fd_, SHUT_RDWR);
-        Join();
-        close(fd_);
-    }
-    // Waits until the peer has finished the conversation.
-    void Join()
-    {
         if (th_.joinable())
             th_.join();
     }
+    // Stops the server and tells whether the client went through the whole script; a failure
+    // carries the first departure as its text.
+    ::testing::AssertionResult Followed()
+    {
+        Stop();
+        if (mismatch_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatch_;
+    }
     int port = 0;
-    // Commands are compared case-sensitively as the client sent them, so Run looks for "data" and
-    // "quit" in lower case.
-    std::vector<std::string> commands; // each command line without CR LF
+    // The server thread writes these three, so read them only after Stop or Followed.
+    bool connected = false;            // a client was accepted
+    std::vector<std::string> commands; // each command line without CR LF, "." for the message
     std::string message;               // what came between DATA and the final dot
 
   private:
@@ -103,43 +121,59 @@
             buf.append(tmp, (size_t)n);
         }
     }
-    // Sends the greeting, then for each command line records it and sends the next reply. It stops
-    // after recording "quit" or when no replies remain, so a refused step ends the session.
+    // Takes the steps in order: reads a command, records it, compares it with the step and sends
+    // the step's reply. Returns the first departure from the script, or an empty text.
+    std::string Converse(int c, std::string &buf)
+    {
+        for (size_t i = 0; i < script_.size(); i++)
+        {
+            const Exchange &step = script_[i];
+            const std::string where = "step " + std::to_string(i + 1) + ": expected \"" + step.command + "\", ";
+            std::string got;
+            if (step.command == ".")
+            {
+                // The message is read up to CR LF "." CR LF; the CR LF that the delimiter took is
+                // put back.
+                if (!ReadUntil(c, buf, "\r\n.\r\n", got))
+                    return where + "but the message did not end";
+                message = got + "\r\n";
+                got = ".";
+            }
+            else if (!ReadUntil(c, buf, "\r\n", got))
+                return where + "got nothing";
+            commands.push_back(got);
+            if (got != step.command)
+                return where + "got \"" + got + "\"";
+            Send(c, step.reply);
+        }
+        return "";
+    }
+    // Serves one client: the greeting, then the script. A departure from the script ends the
+    // session at once.
     void Run()
     {
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0)
+        {
+            mismatch_ = "the client did not connect";
             return;
+        }
+        connected = true;
         timeval tv{5, 0};
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        size_t next = 0;
         std::string buf, line;
-        if (next < replies_.size())
-            Send(c, replies_[next++]);
-        while (ReadUntil(c, buf, "\r\n", line))
-        {
+        Send(c, greeting_);
+        mismatch_ = Converse(c, buf);
+        // After a refusal the client may still send a command. It is read before the close, since
+        // unread bytes could reset the connection and lose the last reply.
+        bool quit = !commands.empty() && commands.back() == "quit";
+        if (mismatch_.empty() && !quit && ReadUntil(c, buf, "\r\n", line))
             commands.push_back(line);
-            if (line == "quit" || next >= replies_.size())
-                break;
-            const std::string &r = replies_[next++];
-            Send(c, r);
-            // After a 354 reply to DATA, the message is read up to CR LF "." CR LF. The CR LF that
-            // the delimiter took is put back, "." is recorded as a command, and the next reply
-            // answers the message.
-            if (line == "data" && r.rfind("354", 0) == 0)
-            {
-                std::string body;
-                if (!ReadUntil(c, buf, "\r\n.\r\n", body))
-                    break;
-                message = body + "\r\n";
-                commands.push_back(".");
-                if (next < replies_.size())
-                    Send(c, replies_[next++]);
-            }
-        }
         close(c);
     }
-    std::vector<std::string> replies_;
+    std::string greeting_;
+    std::vector<Exchange> script_;
+    std::string mismatch_; // first departure from the script, empty when there was none
     int fd_ = -1;
     std::thread th_;
 };
@@ -170,29 +204,25 @@
 
 TEST_F(EmailTest, DialogueWithLoginSendsEveryCommandInOrder)
 {
-    // Twelve replies: greeting, a multi-line EHLO reply split in two writes, two AUTH LOGIN
-    // prompts, the login result, MAIL, three RCPT, DATA, the message and QUIT.
-    ScriptedServer srv({"220 scripted\r\n", "250-scripted|\r\n250-AUTH LOGIN\r\n250 SIZE 100000\r\n",
-                        "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n", "250 ok\r\n", "250 ok\r\n",
-                        "250 ok\r\n", "250 ok\r\n", "354 go on\r\n", "250 queued\r\n", "221 bye\r\n"});
+    // The greeting and eleven steps; the multi-line EHLO reply is split in two writes.
+    ScriptedServer srv("220 scripted\r\n",
+                       {{"EHLO ipcamera", "250-scripted|\r\n250-AUTH LOGIN\r\n250 SIZE 100000\r\n"},
+                        {"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
+                        {B64("user"), "334 UGFzc3dvcmQ6\r\n"},
+                        {B64("s3cret"), "235 ok\r\n"},
+                        {"mail from: <cam@example.org>", "250 ok\r\n"},
+                        {"rcpt to: <a@example.org>", "250 ok\r\n"},
+                        {"rcpt to: <b@example.org>", "250 ok\r\n"},
+                        {"rcpt to: <c@example.org>", "250 ok\r\n"},
+                        {"data", "354 go on\r\n"},
+                        {".", "250 queued\r\n"},
+                        {"quit", "221 bye\r\n"}});
     // The recipient list mixes ';', ',' and ", " separators; each address gets its own rcpt
     // command, while the To header keeps the list as given.
     int r = QX_EML_SendMail("127.0.0.1", "Camera One <cam@example.org>", "Hello", "user", "s3cret",
                             "a@example.org;b@example.org, c@example.org", nullptr, "text", nullptr, 0, srv.port, 0);
     EXPECT_EQ(r, QX_EML_Return_OK);
-    srv.Join();
-    std::vector<std::string> want = {"EHLO ipcamera",
-                                     "AUTH LOGIN",
-                                     B64("user"),
-                                     B64("s3cret"),
-                                     "mail from: <cam@example.org>",
-                                     "rcpt to: <a@example.org>",
-                                     "rcpt to: <b@example.org>",
-                                     "rcpt to: <c@example.org>",
-                                     "data",
-                                     ".",
-                                     "quit"};
-    EXPECT_EQ(srv.commands, want);
+    EXPECT_TRUE(srv.Followed());
     EXPECT_NE(srv.message.find("From: Camera One <cam@example.org>\r\n"), std::string::npos);
     EXPECT_NE(srv.message.find("To: a@example.org;b@example.org, c@example.org\r\n"), std::string::npos);
 }
@@ -202,46 +232,77 @@
 // refused DATA or a refused message gives DataFail.
 TEST_F(EmailTest, RefusedStepsGiveTheirCodes)
 {
+    // The steps that lead up to a refusal; a refused step takes the command with another reply.
+    const Exchange ehlo{"EHLO ipcamera", "250 x\r\n"};
+    const Exchange no_login{"AUTH LOGIN", "502 no\r\n"};
+    const Exchange mail{"mail from: <cam@example.org>", "250 ok\r\n"};
+    const Exchange rcpt{"rcpt to: <a@example.org>", "250 ok\r\n"};
+    const Exchange data{"data", "354 go\r\n"};
     struct Case
     {
         const char *name;
-        std::vector<std::string> replies;
+        const char *greeting;
+        std::vector<Exchange> script;
         int want;
     } cases[] = {
         {"auth login not offered: goes on without login",
-         {"220 x\r\n", "250 x\r\n", "502 no\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n", "221 x\r\n"},
+         "220 x\r\n",
+         {ehlo, no_login, mail, rcpt, data, {".", "250 ok\r\n"}, {"quit", "221 x\r\n"}},
          QX_EML_Return_OK},
-        {"greeting refused", {"554 go away\r\n"}, QX_EML_Return_ConnectFail},
-        {"EHLO refused", {"220 x\r\n", "500 what\r\n"}, QX_EML_Return_ConnectFail},
+        {"greeting refused", "554 go away\r\n", {}, QX_EML_Return_ConnectFail},
+        {"EHLO refused", "220 x\r\n", {{ehlo.command, "500 what\r\n"}}, QX_EML_Return_ConnectFail},
         {"password refused",
-         {"220 x\r\n", "250 x\r\n", "334 a\r\n", "334 b\r\n", "535 bad\r\n"},
+         "220 x\r\n",
+         {ehlo, {"AUTH LOGIN", "334 a\r\n"}, {B64("u"), "334 b\r\n"}, {B64("p"), "535 bad\r\n"}},
          QX_EML_Return_AuthFail},
-        {"sender refused", {"220 x\r\n", "250 x\r\n", "502 no\r\n", "550 no\r\n"}, QX_EML_Return_FromFail},
+        {"sender refused", "220 x\r\n", {ehlo, no_login, {mail.command, "550 no\r\n"}}, QX_EML_Return_FromFail},
         {"recipient refused",
-         {"220 x\r\n", "250 x\r\n", "502 no\r\n", "250 ok\r\n", "550 unknown\r\n"},
+         "220 x\r\n",
+         {ehlo, no_login, mail, {rcpt.command, "550 unknown\r\n"}},
          QX_EML_Return_RcptFail},
         {"data refused",
-         {"220 x\r\n", "250 x\r\n", "502 no\r\n", "250 ok\r\n", "250 ok\r\n", "554 no\r\n"},
+         "220 x\r\n",
+         {ehlo, no_login, mail, rcpt, {data.command, "554 no\r\n"}},
          QX_EML_Return_DataFail},
         {"message refused",
-         {"220 x\r\n", "250 x\r\n", "502 no\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "552 too big\r\n"},
+         "220 x\r\n",
+         {ehlo, no_login, mail, rcpt, data, {".", "552 too big\r\n"}},
          QX_EML_Return_DataFail},
     };
     for (auto &c : cases)
     {
         SCOPED_TRACE(c.name);
-        ScriptedServer srv(c.replies);
-        EXPECT_EQ(QX_EML_SendMail("127.0.0.1", "cam@example.org", "s", "u", "p", "a@example.org", nullptr, "t",
-                                  nullptr, 0, srv.port, 0),
+        ScriptedServer srv(c.greeting, c.script);
+        EXPECT_EQ(QX_EML_SendMail("127.0.0.1", "Camera One <cam@example.org>", "s", "u", "p", "a@example.org",
+                                  nullptr, "t", nullptr, 0, srv.port, 0),
                   c.want);
-    }
+        EXPECT_TRUE(srv.Followed());
+    }
+}
+
+// The scripted peer itself: the checks on Followed mean something only if it can fail.
+TEST_F(EmailTest, ScriptedServerReportsDepartures)
+{
+    // The client introduces itself as ipcamera, so it misses the first step.
+    ScriptedServer other("220 x\r\n", {{"EHLO othername", "250 x\r\n"}});
+    EXPECT_NE(QX_EML_SendMail("127.0.0.1", "cam@example.org", "s", nullptr, nullptr, "a@example.org", nullptr, "t",
+                              nullptr, 0, other.port, 0),
+              QX_EML_Return_OK);
+    ::testing::AssertionResult result = other.Followed();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "step 1: expected \"EHLO othername\", got \"EHLO ipcamera\"");
+
+    // Nobody connects here; Followed must return all the same.
+    ScriptedServer idle("220 x\r\n", {{"EHLO ipcamera", "250 x\r\n"}});
+    EXPECT_FALSE(idle.Followed());
+    EXPECT_FALSE(idle.connected);
 }
 
 TEST_F(EmailTest, HeaderInjectionAndBadArgumentsAreRefusedBeforeConnecting)
 {
-    // The server would accept a full session, but it accepts one connection only, so an empty
-    // command list at the end shows that no case connected.
-    ScriptedServer srv({"220 x\r\n", "250 x\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n"});
+    // The server greets the first client that connects and notes it in connected, so the flag
+    // shows at the end whether any case got that far.
+    ScriptedServer srv("220 x\r\n", {});
     struct Case
     {
         const char *server, *sender, *subject, *rcpt, *attach_name;
@@ -267,6 +328,8 @@
     EXPECT_EQ(QX_EML_SendMail("127.0.0.1", "a@b.c", "s", "user\r\nRSET", "pw", "x@y.z", nullptr, "t", nullptr, 0,
                               srv.port, 0),
               QX_EML_Return_CreateFail);
+    srv.Stop();
+    EXPECT_FALSE(srv.connected);
     EXPECT_TRUE(srv.commands.empty());
 }
 
